Spot lights from the scene should be usable with whatever finite cone angles the host supplies. Today an inner angle larger than the outer one, a negative angle or an outer angle beyond 180 degrees goes to Direct3D as it is, outside the range it accepts, so the shape of the cone is unpredictable. Such lights should get the nearest valid cone, while valid angles keep giving the same light.

For a light with nType 2, the loop sets Falloff to 1 and writes fInnerAngle and fOuterAngle, each multiplied by kDegreesToRadians, straight into Theta and Phi. Nothing compares the two angles or checks their range before SetLight receives the record. Direct3D 9 expects Phi to lie between 0 and pi and Theta to lie between 0 and Phi, so the present lines are right only when the host already respects those limits. The two angles are separate plain floats in SceneLight, and nothing in their types ties one to the other.

An outer angle of 40 with an inner angle of 60 shows the problem. The present lines give a Phi of about 0.698 and a Theta of about 1.047, so the inner cone is wider than the outer one. Direct3D's spot formula fades over the difference between the cosines of the two half angles, and here that difference is negative: about 0.866 minus 0.940. With an outer angle of 270 and an inner angle of 90, Phi becomes about 4.712, which is more than pi. How a device treats either record is not something the renderer should depend on.

I limit the angles while they are still in degrees, in a small helper next to MakeDefaultLight. The outer angle is limited to 0 to 180 first, and the inner angle is then limited to 0 up to that result. In the first example both angles become 40, so Theta and Phi are both about 0.698 and the light has a hard edge. In the second example Phi becomes about 3.142 and Theta stays at about 1.571. For a valid pair such as 90 and 45 the limits change nothing, and the multiplication is the same as before, so Theta and Phi keep their exact values.

Swapping a reversed pair would be the other obvious choice, but it would let light reach beyond the outer angle the host asked for. Replacing the light with the default directional one would throw away a usable position, direction and colour. Limiting the inner angle keeps the outer boundary and gives up only the soft edge. I use std::fmin and std::fmax because the file already includes cmath, so no further header is needed. The limits belong in the spot branch and not in MakeLight, since MakeLight receives no cone angles and also builds lights of the other types.

A test should read the light back from the device after SetupSceneLights. It should cover a valid pair, an inner angle above the outer one, an outer angle above 180 and a negative angle. An outer angle of -10 with an inner angle of 20 should give zero for both Theta and Phi, because the inner limit follows the corrected outer angle. Falloff should be 1 in all of these cases.

@@ -22,6 +22,24 @@
 // types that SetupSceneLights does not know.
 void MakeDefaultLight(D3DLIGHT9* light) {
   CD3DRenderer::MakeLight(light, D3DLIGHT_DIRECTIONAL, 0, 0, 0, 1, 1, 1, 100, 1, 1, -1);
+}
+
+// The widest whole cone angle Direct3D 9 accepts: everything in front of the light.
+constexpr float kMaxConeDegrees = 180.0f;
+
+// Sets the cone of a spot light from whole cone angles in degrees. Direct3D 9 requires
+// 0 <= Theta <= Phi <= pi, which the scene record does not guarantee, so angles outside that range
+// are moved to the nearest valid ones. Valid angles pass through unchanged.
+void SetSpotCone(D3DLIGHT9* light, float outerDegrees, float innerDegrees) {
+  const float outer = std::fmin(std::fmax(outerDegrees, 0.0f), kMaxConeDegrees);
+  // The outer angle takes precedence, so that no light falls outside it: outer 40 with inner 60
+  // gives 40 for both, a cone with a hard edge.
+  const float inner = std::fmin(std::fmax(innerDegrees, 0.0f), outer);
+  // Falloff 1 fades evenly between the inner and outer cone. Theta and Phi are whole cone angles
+  // in radians, so 90 degrees becomes about 1.571.
+  light->Falloff = 1.0f;
+  light->Theta = inner * kDegreesToRadians;
+  light->Phi = outer * kDegreesToRadians;
 }
 
 }  // namespace
@@ -117,13 +135,7 @@
       default:
         break;
     }
-    if (s.nType == 2) {
-      // Falloff 1 fades evenly between the inner and outer cone. Theta and Phi are whole cone
-      // angles in radians, so 90 degrees becomes about 1.571.
-      light.Falloff = 1.0f;
-      light.Theta = s.fInnerAngle * kDegreesToRadians;
-      light.Phi = s.fOuterAngle * kDegreesToRadians;
-    }
+    if (s.nType == 2) SetSpotCone(&light, s.fOuterAngle, s.fInnerAngle);
     pDevice->SetLight(static_cast<DWORD>(i), &light);
     pDevice->LightEnable(static_cast<DWORD>(i), TRUE);
   }
